When a test asks a fake form for a control it lacks, the run aborts with just the kind and the name. That does not tell which form was asked, whether the name is misspelt, or whether it belongs to a control of another kind. The abort output should also name the form, list its names of the requested kind, and point out such a kind mix-up. The present message line must stay as it is.

All nine accessors of FakeFormView, from panel to menuItem, go through the find helper. On a miss, find prints one line with the kind and the requested name, then calls std::abort. Stopping there is right, because the FormView contract says that an unknown name or a wrong kind is a programming error. The trouble is that both mistakes produce the same line, and the line says only "fake form". Tests do work with more than one form, such as mainWindow and rangeDialog, so the reader has to work out which form was asked and then open its layout to find the right name.

Take a form named demo with a label blockedCount and a single text box log. Today textBox("blockedCount") prints "fake form has no text box named blockedCount" and aborts. With the change that line still comes first, followed by "a control of another kind has that name" and "text box names on form demo: log". If the same form has no buttons, button("ok") prints its usual first line and then "button names on form demo: none". The hint about another kind is left out there, because no control is called ok.

The helper already holds the map for the requested kind, so listing its keys needs no extra bookkeeping. The form's name and its full set of controls are in layoutSpec, which every accessor can pass along. I considered having find search the other eight maps for the name, but that would tie a small template to every member of the view. One pass over the controls in the spec answers the same question. It runs only after the map lookup has failed, so a control found there under that name must be of another kind, provided the maps are filled from that same spec, as they should be.

The hint looks at controls, not at menu entries. Calling button with the name of a menu entry therefore gets the form name and the list of buttons, but no remark about the kind. In the other direction, menuItem with the name of a control does get the remark. An empty map prints "none", so that the line does not look cut off. The names come out in the map's sorted order, which makes a near miss easy to spot. I keep the existing first line character for character, in case a death test matches it, and the added lines go to stderr after it. A successful lookup returns the same reference as before and does no extra work.

A test should pin this down with death tests. One asks for a label's name through textBox and expects the original line, the remark about the kind and the form's name. Another asks for a name that no control has, and expects the list without the remark. A third uses a form without any control of the requested kind and expects "none". The comment above find also needs to describe the longer output, since it now says that only the kind is printed.

@@ -15,14 +15,23 @@
 namespace hedgerow::fakes {
 namespace {
 
-// An unknown name prints its kind and aborts the run, so a test stops at the first control its
-// form lacks. The std::less<> maps let a string_view be looked up without building a string.
+// An unknown name prints its kind and the names of that kind that the form does have, then aborts
+// the run, so a test stops at the first control its form lacks. The std::less<> maps let a
+// string_view be looked up without building a string.
 template <typename Map>
-auto& find(Map& map, std::string_view name, const char* kind) {
+auto& find(Map& map, std::string_view name, const char* kind, const FormSpec& spec) {
   auto it = map.find(name);
   if (it == map.end()) {
     std::fprintf(stderr, "fake form has no %s named %.*s\n", kind, static_cast<int>(name.size()),
                  name.data());
+    // The map of the requested kind lacks the name, so a control that has it is of another kind.
+    if (std::any_of(spec.controls.begin(), spec.controls.end(),
+                    [&](const ControlSpec& c) { return c.name == name; })) {
+      std::fprintf(stderr, "a control of another kind has that name\n");
+    }
+    std::fprintf(stderr, "%s names on form %s:", kind, spec.name.c_str());
+    for (const auto& entry : map) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "%s\n", map.empty() ? " none" : "");
     std::abort();
   }
   return *it->second;
@@ -100,31 +109,31 @@
 }
 
 Control& FakeFormView::panel(std::string_view name) {
-  return find(panels, name, "panel");
+  return find(panels, name, "panel", layoutSpec);
 }
 Label& FakeFormView::label(std::string_view name) {
-  return find(labels, name, "label");
+  return find(labels, name, "label", layoutSpec);
 }
 TextBox& FakeFormView::textBox(std::string_view name) {
-  return find(textBoxes, name, "text box");
+  return find(textBoxes, name, "text box", layoutSpec);
 }
 CheckBox& FakeFormView::checkBox(std::string_view name) {
-  return find(checkBoxes, name, "check box");
+  return find(checkBoxes, name, "check box", layoutSpec);
 }
 Slider& FakeFormView::slider(std::string_view name) {
-  return find(sliders, name, "slider");
+  return find(sliders, name, "slider", layoutSpec);
 }
 ListBox& FakeFormView::listBox(std::string_view name) {
-  return find(listBoxes, name, "list box");
+  return find(listBoxes, name, "list box", layoutSpec);
 }
 Button& FakeFormView::button(std::string_view name) {
-  return find(buttons, name, "button");
+  return find(buttons, name, "button", layoutSpec);
 }
 PictureBox& FakeFormView::picture(std::string_view name) {
-  return find(pictures, name, "picture");
+  return find(pictures, name, "picture", layoutSpec);
 }
 MenuItem& FakeFormView::menuItem(std::string_view name) {
-  return find(menuItems, name, "menu item");
+  return find(menuItems, name, "menu item", layoutSpec);
 }
 
 FakeFormView::~FakeFormView() {
